FakeServer tests the same condition twice in two places: the log bound in aheadOrderFault and havePrevious in latestSnapshots. Decide each condition once, so that a fault and its text, or a snapshot and its time, cannot drift apart. Results and message texts stay the same.

In aheadOrderFault, the comparison first asks whether at is past the end of calls, and the return statement then asks the opposite question, at < calls.size(), to choose between calls[at] and "nothing". In latestSnapshots, havePrevious is tested once for previousOut and again for previousTimeOut. Nothing is wrong in the results today. The weakness is that two values which belong together depend on two copies of a condition, so a later change to one copy could report a wrong call, or pair a snapshot with the other snapshot's time.

For the order check, I look up the call once into a local string, found, which is "nothing" when at is out of range. Comparing found with made[i] then covers both kinds of fault, and the message uses the same string. This relies on no expected name being "nothing". The entries of made are names of query methods, such as simTime, so that holds, and the comment should say so because the bound no longer appears in the if. The cost is one string copy per comparison, which hardly matters in a test double.

For the snapshots, a plain if/else on havePrevious keeps each snapshot beside its time. I could write the latest pair to both outputs first and then overwrite the previous pair, but that changes the order of the writes. A caller that passes one variable for both outputs would then end up with the older snapshot. With the branch, the latest pair is still written last, and the early return on gone still leaves the outputs untouched.

Take ahead.at as 4, made[0] as "simTime" and calls with 4 entries: both forms return "sent ahead at call 4: simTime expected at call 4, found nothing". If calls[4] is "isPaused", both end in "found isPaused". With latestTime 2.0 and previousTime 1.0, previousTimeOut is 1.0 when havePrevious is set and 2.0 otherwise, before and after. The frame tick test already expects an empty fault; a test of the double itself should pin down the out-of-range text and both havePrevious cases.

@@ -67,11 +67,12 @@
         // expected call should occupy.
         for (size_t i = 0; i < made.size(); ++i) {
             const size_t at = ahead.at + i;
-            // Running past the end of calls also counts as a fault, and the message reports
-            // "nothing" as the call found.
-            if (at >= calls.size() || calls[at] != made[i])
+            // Past the end of calls the call found reads "nothing". No expected name equals that, so
+            // running past the end also counts as a fault.
+            const std::string found = at < calls.size() ? calls[at] : "nothing";
+            if (found != made[i])
                 return "sent ahead at call " + std::to_string(ahead.at) + ": " + made[i] + " expected at call " +
-                       std::to_string(at) + ", found " + (at < calls.size() ? calls[at] : "nothing");
+                       std::to_string(at) + ", found " + found;
         }
     }
     // An empty string means no fault, and that is also the result when no sendAhead was recorded.
@@ -303,8 +304,13 @@
                                  double& latestTimeOut) {
     calls.push_back("latestSnapshots");
     if (gone) return;
-    previousOut = havePrevious ? previous : latest;
-    previousTimeOut = havePrevious ? previousTime : latestTime;
+    if (havePrevious) {
+        previousOut = previous;
+        previousTimeOut = previousTime;
+    } else {
+        previousOut = latest;
+        previousTimeOut = latestTime;
+    }
     latestOut = latest;
     latestTimeOut = latestTime;
 }
